ChooseAnimation picks the shotgun animation by taking the value right after a row's plain shooting animation, and only a comment guards that order. If the animation list and the table drift apart, the program still compiles and the soldier plays the wrong animation. A name list that is too short also compiles, and its last entries are null pointers. Please have the build fail when a name in the weapon or animation list is missing or repeated, or when a shooting animation in the table is not directly followed by its R variant. Results at run time stay the same.

In the AttackColumn::Shooting case, ChooseAnimation turns row->shoot into its shotgun form by adding 1 to the enum value. That is correct only while every shooting animation used in a row has its R variant directly behind it. Today this rule is stated in a comment that gives jump_shoot as 5 and jump_shootR as 6. Nothing in the code verifies it, so somebody who adds an animation has to know the comment and respect it.

The failure is quiet. Suppose a new animation is placed between run_shoot and run_shootR, both in AnimationName and in kAnimNames. Everything compiles, and Run with a sideways hand still returns run_shoot for an ordinary weapon. With the shotgun, the addition now lands on the new animation, so the soldier plays something unrelated. Since the result is a valid enum value, no later step has a reason to reject it.

The name lists have a second quiet failure. kAnimNames is a std::array of const char* whose size is kAnimationCount, and aggregate initialisation accepts fewer initialisers than elements. If the count grows to 40 and the list still holds 39 names, the entry at index 39 is a null pointer. anim_sheet.cpp walks AllAnimationNames(), so that null pointer would probably surface there, far away from the mistake.

All the facts needed to detect both mistakes are constants, so the compiler can do the checking. The name lists are already constexpr. The rows are not reachable that way, because ChooseAnimation builds them inside its own body. I therefore turn the switch over form into a constexpr function, FindRow, which takes the form, the direction and joystickHeld. ChooseAnimation calls it and then continues with the column as before.

Inside FindRow I return each AnimRow directly instead of assigning it to a local std::optional. Constructing an optional in a constant expression has worked since C++17, while assigning to one depends on newer standard library support. Returning early also makes the else branches unnecessary. The order of the conditions stays as it is, which matters for Sit: the side && joystickHeld test must still come before the plain side test, or the crouch-walk row would never be chosen.

The obvious alternative is a fifth animation in AnimRow that names the shotgun variant explicitly, which removes the addition. I decide against it because each of the ten rows would grow by a value that the naming convention already determines. A wrong value typed there would compile just as quietly as a wrong order does now. Checking the convention keeps the rows short and also covers rows that are added later.

HasShotgunVariant compares names, not numbers, because the name is what tells a variant apart from a neighbour. It takes the name at the value of shoot and the name one place further on, and requires the second to be the first plus a suffix. Two suffixes have to be accepted. Most variants end in a bare R, as in run_shootR, but the one for jump_shoot_bot is jump_shoot_bot_R. Accepting only R would reject the table as it stands. A shooting animation in the last position has no successor, so the function returns false before it reads past the array.

Comparing names brings a useful side effect. If a name is inserted in kAnimNames at a different place than its enumerator, the names behind it shift against the values. With one extra name at the front of the list, value 5 would read jump_melee and value 6 would read jump_shoot, and the check fails for the sideways jump row. The check is not a full proof that the list matches the enum, however. Two swapped names that belong to no shooting animation, such as sit_idle and sit_melee, would still pass, and I accept that limit.

NamesAreComplete handles the lists themselves. It rejects a null entry first, because building a std::string_view from a null pointer is not allowed, and then compares each name with those before it. It is a template over the array size, so the same function serves kBulletNames and kAnimNames. A repeated weapon name is worth catching as well, since a lookup by name could then give only one of the two types.

EveryRowHasShotgunVariant goes through the four body forms, the four hand directions and both values of joystickHeld, which makes 32 combinations. Pairs without a row, such as Idle with Down or Sit with Up, come back as nullopt and are skipped, because having no row there is intended. The joystickHeld loop is needed: sit_move_shoot appears only in the row for a held stick, so a single pass with false would leave it unchecked.

For valid tables the results do not change. Jump with Right, Shooting and the shotgun finds the row with jump_shoot, adds 1 to 5 and returns jump_shootR with loop true and slow false, both now and afterwards. Sit with Right and the stick held, without the shotgun, returns sit_move_shoot with slow true in both versions. In the example with an animation between run_shoot and run_shootR, the present code compiles and returns the intruder, whereas the new code stops at the static_assert and its message states the broken rule.

pose_test.cpp already compares the text of chosen animations for the plain and the shotgun case, and it should pass unchanged. The cases that matter most for FindRow are the nullopt pairs, Sit sideways with the stick held and released, and the one-shot idle and melee of the sideways jump. A run-time test cannot exercise a failing static_assert, so the assertions are their own test. A sensible manual check is to remove one name temporarily and confirm that the build stops.

@@ -8,6 +8,7 @@
 #include "game/player/player_types.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace brassfang {
 
@@ -17,7 +18,7 @@
     "BulletM", "BulletS", "BulletD", "Geranade", "BulletN", "BulletL", "BulletC"};
 
 // The position in this list is the enum value, so a new animation has to go into AnimationName at
-// the same place and kAnimationCount has to grow with it.
+// the same place and kAnimationCount has to grow with it. The build stops if an entry stays empty.
 constexpr std::array<const char*, kAnimationCount> kAnimNames = {
     "die", "die2", "jump", "jump_bot", "jump_melee", "jump_shoot", "jump_shootR", "jump_shoot_bot",
     "jump_shoot_bot_R", "jump_shoot_top", "jump_shoot_topR", "jump_throw", "jump_top", "melee", "run",
@@ -25,6 +26,21 @@
     "sit_idle", "sit_melee", "sit_move", "sit_move_melee", "sit_move_shoot", "sit_move_shootR",
     "sit_move_throw", "sit_shoot", "sit_shootR", "sit_throw", "stand_idle", "stand_idle_top", "stand_shoot",
     "stand_shootR", "stand_shoot_top", "stand_shoot_topR", "stand_throw_grenade"};
+
+/// Whether every entry of a name list is filled and no name stands in it twice. A list with fewer
+/// names than its size ends in null pointers.
+template <size_t N>
+constexpr bool NamesAreComplete(const std::array<const char*, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!names[i]) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == names[j]) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreComplete(kBulletNames), "kBulletNames has a missing or repeated name");
+static_assert(NamesAreComplete(kAnimNames), "kAnimNames has a missing or repeated name");
 
 using A = AnimationName;
 
@@ -39,6 +55,17 @@
   bool onceMelee = false;
   bool slow = false;
 };
+
+/// Whether the value after `shoot` is named as its R variant: the same name plus "R" or "_R".
+constexpr bool HasShotgunVariant(A shoot) {
+  const size_t i = static_cast<size_t>(shoot);
+  if (i + 1 >= kAnimNames.size()) return false;
+  const std::string_view plain = kAnimNames[i];
+  const std::string_view next = kAnimNames[i + 1];
+  if (next.substr(0, plain.size()) != plain) return false;
+  const std::string_view suffix = next.substr(plain.size());
+  return suffix == "R" || suffix == "_R";
+}
 
 }  // namespace
 
@@ -92,41 +119,62 @@
   return std::nullopt;
 }
 
-std::optional<AnimChoice> ChooseAnimation(BodyForm form, HandDirection dir, AttackColumn column, bool joystickHeld,
-                                          bool shotgun) {
+namespace {
+
+/// The animation row of a pose; nullopt for pairs without a row, such as Idle with Down or Sit with
+/// Up. It is constexpr so that the check below can read the rows during the build.
+constexpr std::optional<AnimRow> FindRow(BodyForm form, HandDirection dir, bool joystickHeld) {
   using F = BodyForm;
   using D = HandDirection;
   const bool side = dir == D::Right || dir == D::Left;
-  // Stays empty for pairs without a row, such as Idle with Down or Sit with Up.
-  std::optional<AnimRow> row;
   switch (form) {
     case F::Idle:
-      if (side) row = AnimRow{A::stand_idle, A::stand_shoot, A::melee, A::stand_throw_grenade};
-      else if (dir == D::Up) row = AnimRow{A::stand_idle_top, A::stand_shoot_top, A::melee, A::stand_throw_grenade};
+      if (side) return AnimRow{A::stand_idle, A::stand_shoot, A::melee, A::stand_throw_grenade};
+      if (dir == D::Up) return AnimRow{A::stand_idle_top, A::stand_shoot_top, A::melee, A::stand_throw_grenade};
       break;
     case F::Sit:
-      if (dir == D::Down) row = AnimRow{A::sit_idle, A::sit_shoot, A::sit_melee, A::sit_throw, false, false, true};
-      else if (side && joystickHeld)
-        row = AnimRow{A::sit_move, A::sit_move_shoot, A::sit_move_melee, A::sit_move_throw, false, false, true};
-      else if (side) row = AnimRow{A::sit_move, A::sit_shoot, A::sit_melee, A::sit_throw, false, false, true};
+      if (dir == D::Down) return AnimRow{A::sit_idle, A::sit_shoot, A::sit_melee, A::sit_throw, false, false, true};
+      if (side && joystickHeld)
+        return AnimRow{A::sit_move, A::sit_move_shoot, A::sit_move_melee, A::sit_move_throw, false, false, true};
+      if (side) return AnimRow{A::sit_move, A::sit_shoot, A::sit_melee, A::sit_throw, false, false, true};
       break;
     case F::Run:
-      if (side) row = AnimRow{A::run, A::run_shoot, A::run_melee, A::run_throw};
-      else if (dir == D::Up) row = AnimRow{A::run_top, A::run_shoot_top, A::melee, A::run_throw};
+      if (side) return AnimRow{A::run, A::run_shoot, A::run_melee, A::run_throw};
+      if (dir == D::Up) return AnimRow{A::run_top, A::run_shoot_top, A::melee, A::run_throw};
       break;
     case F::Jump:
       // Only the sideways jump plays its idle and melee once; the other two jump rows loop both.
-      if (side) row = AnimRow{A::jump, A::jump_shoot, A::jump_melee, A::jump_throw, true, true};
-      else if (dir == D::Up) row = AnimRow{A::jump_top, A::jump_shoot_top, A::jump_melee, A::jump_throw};
-      else row = AnimRow{A::jump_bot, A::jump_shoot_bot, A::jump_melee, A::jump_throw};
-      break;
+      if (side) return AnimRow{A::jump, A::jump_shoot, A::jump_melee, A::jump_throw, true, true};
+      if (dir == D::Up) return AnimRow{A::jump_top, A::jump_shoot_top, A::jump_melee, A::jump_throw};
+      return AnimRow{A::jump_bot, A::jump_shoot_bot, A::jump_melee, A::jump_throw};
   }
+  return std::nullopt;
+}
+
+/// Whether the shooting animation of every row has its R variant directly after it.
+constexpr bool EveryRowHasShotgunVariant() {
+  for (BodyForm form : {BodyForm::Idle, BodyForm::Sit, BodyForm::Jump, BodyForm::Run})
+    for (HandDirection dir : {HandDirection::Right, HandDirection::Up, HandDirection::Down, HandDirection::Left})
+      for (bool held : {false, true}) {
+        const std::optional<AnimRow> row = FindRow(form, dir, held);
+        if (row && !HasShotgunVariant(row->shoot)) return false;
+      }
+  return true;
+}
+
+static_assert(EveryRowHasShotgunVariant(), "a row's shoot animation is not directly followed by its R variant");
+
+}  // namespace
+
+std::optional<AnimChoice> ChooseAnimation(BodyForm form, HandDirection dir, AttackColumn column, bool joystickHeld,
+                                          bool shotgun) {
+  const std::optional<AnimRow> row = FindRow(form, dir, joystickHeld);
   if (!row) return std::nullopt;
   switch (column) {
     case AttackColumn::None: return AnimChoice{row->idle, !row->onceIdle, row->slow};
     case AttackColumn::Shooting: {
       // Relies on the enum order: jump_shoot is 5 and jump_shootR is 6. Each shoot value used in a
-      // row must keep its R variant directly after it.
+      // row must keep its R variant directly after it; EveryRowHasShotgunVariant checks this.
       A shoot = shotgun ? static_cast<A>(static_cast<int>(row->shoot) + 1) : row->shoot;
       return AnimChoice{shoot, true, row->slow};
     }
